The reader's locator promises a 1-based line and column, but these tests barely hold it to that. The broken-document cases check the result code and that a message exists, yet ignore the reported line, so a wrong line number passes. The content handler's locator is only checked for being present. Please cover positions properly: the line of start and end tags in a multi-line document, how columns move along a line and across a line break, and the line reported for every broken document, including errors past line 1. Users find faults in their files by these numbers.

The reader hands out positions through ISAXLocator, whose contract is a 1-based line and column. It reaches the client in two ways: the content handler receives a locator through putDocumentLocator, and the error handler receives one with each report. The tests should hold both to the contract, because a configuration file with a mistake in it is repaired by looking at the line the reader names.

On the content side, the fixture installs a plain Recorder as content. Recorder writes "locator" or "no locator" when putDocumentLocator is called and then forgets the pointer. A locator that always answered 1, or that never moved during the parse, would therefore give exactly the same events as a correct one, and nothing recorded through content could tell the two apart.

On the error side, the information is already there, but only one test, with a DOCTYPE on line 3, uses it. ErrorRecorder asks the locator for its line and stores it in Report::line, with -1 when no locator came. The loop over BrokenCase compares the number of reports, the kind, the code and whether the message is empty, but it never looks at line. BrokenCase has no field for an expected line either, so the table cannot state one.

The table has a second weakness. Nearly all its documents stand on a single line, so even if the loop compared lines, the expected value would be 1 almost everywhere. The one exception is the external DTD case, whose DOCTYPE follows an XML declaration and a line break. A reader that always reported line 1 would fail only that case, which says little about errors met deeper inside an element.

Take the document consisting of <a>, <b> and </a> on three separate lines. Its mismatched end tag is on line 3. If I added it to the present table, the loop would accept a report carrying line 3, line 1 or even -1, since only the kind, the code and the message matter there. With an expected line of 3 in the table, only the first of those passes.

For the content side I want a recorder that keeps the locator and asks it at each start and end tag. It can derive from Recorder and call the base method in every override, so the events that the existing tests compare stay the same, and so does the failAt behaviour of startElement. SaxRecorder.h could hold it, but only these tests need it, so it belongs next to the fixture.

Making this recorder the fixture's content member is better than creating one inside each new test. The reader keeps a reference to its content handler until the handler is replaced or the reader goes away, so a local handler has to be swapped out before the test body returns, even when an assertion fails early. A fixture member outlives the Release in TearDown, and the new tests then need no such care. The existing uses of content still compile, because the new class is a Recorder.

The recorder keeps the locator as a plain pointer without calling AddRef. It asks the locator only from within startElement and endElement, which run while the parse that supplied the locator is still in progress, and each parse probably supplies it again before its first tag. Taking a reference would add a release to get right and would bring no benefit. If no locator ever arrives, line and column stay at -1, which the comparisons reject.

The main uncertainty is where in a tag the reader considers itself to be. The interface says where the reader is, not whether that means the start or the end of the tag being reported. I do not want the tests to decide that by accident. In the line test, therefore, every tag fits whole on one line, so the two readings give the same number. The blank line, the comment and the text that spans a line break are there only to move the count along.

That document has an XML declaration on line 1, then a on line 2, an empty b on line 3, a blank line 4, a comment on lines 5 and 6, c opening on line 7 and closing on line 8, and the end of a on line 9. The expected entries are start a 2, start b 3, end b 3, start c 7, end c 8 and end a 9. A reader that skipped blank lines or miscounted inside comments would go wrong from c onwards.

Columns need the same caution, so I compare them with each other rather than with fixed values. In <a><b></b><c></c>, followed by a line break and <d></d></a>, each of the first five tags lies to the right of the one before it. The start of d must then have a smaller column than the end of c: 1 against 14 if the reader counts from tag starts, and still smaller if it counts from tag ends. The columns grow again up to the end of a. The first column must be at least 1, as the contract says.

For the error table I add line to BrokenCase directly after result, since both describe the single report. All the one-line documents get 1, and that includes the empty file, because a 1-based line cannot be smaller. The external DTD case gets 2. The entity expansion case comes right after it and expects 1 again, so the table also notices a line count that carries over from one parse to the next on the same reader.

Four new cases put the fault beyond line 1: the mismatched end tag on line 3, an undeclared entity on line 3 after a blank line, an unbound prefix on line 2, and a second root on line 2. The events they expect are those of their one-line counterparts, since whitespace does not appear in Elements. I leave out a document cut off right after a line break, because whether its end belongs to the old line or the new one is not stated anywhere I can rely on.

The comment above BrokenCase has to say what line means, and the introduction at the top of the file should mention positions. No existing check is weakened: the loop gains one comparison and the other comparisons stay. CR LF line ends are another case I leave alone, since the interface does not say how they count, and how the parser treats them would have to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The XML reader: events in document order with namespace-aware names, handler references, and the safe
-// handling of missing, cut-off, malformed and DTD-carrying files.
+// The XML reader: events in document order with namespace-aware names, the positions its locator gives,
+// handler references, and the safe handling of missing, cut-off, malformed and DTD-carrying files.
 #include <gtest/gtest.h>
 
 #include "platform/sax/SaxRecorder.h"
@@ -11,6 +11,44 @@
 using saxtest::Recorder;
 
 namespace {
+
+// A Recorder that also asks the locator where the reader is at each start and end tag. The locator
+// is kept as a plain pointer, because it is only asked while the parse that gave it is running.
+class PositionRecorder : public Recorder {
+public:
+    std::vector<std::wstring> lines;  // "start b 3": the tag's local name and its line
+    std::vector<int> columns;         // the column for the entry of lines at the same index
+
+    HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator* pLocator) override {
+        locator = pLocator;
+        return Recorder::putDocumentLocator(pLocator);
+    }
+    HRESULT STDMETHODCALLTYPE startElement(const WCHAR* u, int nu, const WCHAR* l, int nl, const WCHAR* q, int nq,
+                                           ISAXAttributes* a) override {
+        Note(L"start " + saxtest::Part(l, nl));
+        return Recorder::startElement(u, nu, l, nl, q, nq, a);
+    }
+    HRESULT STDMETHODCALLTYPE endElement(const WCHAR* u, int nu, const WCHAR* l, int nl, const WCHAR* q,
+                                         int nq) override {
+        Note(L"end " + saxtest::Part(l, nl));
+        return Recorder::endElement(u, nu, l, nl, q, nq);
+    }
+
+private:
+    void Note(const std::wstring& tag) {
+        // -1 is no valid position, so a missing locator shows in the comparison.
+        int line = -1;
+        int column = -1;
+        if (locator != nullptr) {
+            locator->getLineNumber(&line);
+            locator->getColumnNumber(&column);
+        }
+        lines.push_back(tag + L" " + std::to_wstring(line));
+        columns.push_back(column);
+    }
+
+    ISAXLocator* locator = nullptr;
+};
 
 // Each test gets a new reader in a single-threaded apartment with both recorders installed.
 // TearDown releases the reader before CoUninitialize, so the object goes while its apartment still
@@ -42,7 +80,7 @@
     }
 
     pdtest::TempDir dir;
-    Recorder content;
+    PositionRecorder content;
     ErrorRecorder errors;
     ISAXXMLReader* reader = nullptr;
 };
@@ -91,6 +129,38 @@
     ASSERT_EQ(std::wstring(L"start {}a a {}Name|Name=Gr\u00FC\u00DF \u20AC {}name|name=x"), content.events[2]);
 }
 
+// Every tag stands whole on one line, so its line is the same whether the reader counts from the
+// tag's start or its end. The blank line, the comment and the text move the count along.
+TEST_F(SaxReaderTest, LocatorGivesTheLineOfEachTag) {
+    ASSERT_EQ(S_OK, Parse("<?xml version=\"1.0\"?>\n"
+                          "<a>\n"
+                          "  <b/>\n"
+                          "\n"
+                          "  <!-- two\n"
+                          "       lines -->\n"
+                          "  <c>text\n"
+                          "more</c>\n"
+                          "</a>"));
+    EXPECT_EQ((std::vector<std::wstring>{L"start a 2", L"start b 3", L"end b 3", L"start c 7", L"end c 8",
+                                         L"end a 9"}),
+              content.lines);
+}
+
+// Columns are compared with each other only, for the same reason: they grow from tag to tag along a
+// line and start again after the line break, which comes before the start of d at index 5.
+TEST_F(SaxReaderTest, LocatorColumnsGrowAlongALineAndStartAgainOnTheNext) {
+    ASSERT_EQ(S_OK, Parse("<a><b></b><c></c>\n<d></d></a>"));
+    ASSERT_EQ(8u, content.columns.size());
+    EXPECT_GE(content.columns[0], 1);
+    EXPECT_GE(content.columns[5], 1);
+    for (size_t i = 1; i < content.columns.size(); ++i) {
+        if (i == 5)
+            EXPECT_GT(content.columns[i - 1], content.columns[i]) << i;
+        else
+            EXPECT_LT(content.columns[i - 1], content.columns[i]) << i;
+    }
+}
+
 // With one attribute, index 1 is outside the list: getValue must answer E_INVALIDARG and clear
 // both outputs, which start as a non-null text and 7 so that clearing them shows.
 TEST_F(SaxReaderTest, AttributeOutsideTheListGivesNothing) {
@@ -147,12 +217,13 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
-// result is expected both from the parse and in the single fatal error report; elements is
-// compared with Recorder::Elements.
+// result is expected both from the parse and in the single fatal error report; line is the 1-based
+// line that report's locator gives; elements is compared with Recorder::Elements.
 struct BrokenCase {
     const char* name;
     const char* text;
     HRESULT result;
+    int line;
     std::vector<std::wstring> elements;  // the start and end events before the error
 };
 
@@ -162,22 +233,27 @@
 // With two roots the first element is delivered whole before the second is refused.
 TEST_F(SaxReaderTest, BrokenDocumentsDeliverEventsUpToTheErrorThenOneFatalError) {
     const BrokenCase cases[] = {
-        {"cut off", "<a><b x=\"1\"></b><c", SAX_E_NOT_WELL_FORMED,
+        {"cut off", "<a><b x=\"1\"></b><c", SAX_E_NOT_WELL_FORMED, 1,
          {L"start {}a a", L"start {}b b {}x|x=1", L"end {}b b"}},
-        {"cut off in a tag", "<a><b>", SAX_E_NOT_WELL_FORMED, {L"start {}a a", L"start {}b b"}},
-        {"mismatched end tag", "<a><b></a>", SAX_E_NOT_WELL_FORMED, {L"start {}a a", L"start {}b b"}},
-        {"undeclared entity", "<a>&x;</a>", SAX_E_NOT_WELL_FORMED, {L"start {}a a"}},
-        {"unbound prefix", "<a><p:b/></a>", SAX_E_NOT_WELL_FORMED, {L"start {}a a"}},
-        {"empty file", "", SAX_E_NOT_WELL_FORMED, {}},
-        {"binary", "\x01\x02\xff", SAX_E_NOT_WELL_FORMED, {}},
-        {"two roots", "<a/><b/>", SAX_E_NOT_WELL_FORMED, {L"start {}a a", L"end {}a a"}},
-        {"doctype", "<!DOCTYPE a><a/>", SAX_E_DTD_PROHIBITED, {}},
-        {"internal entity", "<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", SAX_E_DTD_PROHIBITED, {}},
-        {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a>&e;</a>", SAX_E_DTD_PROHIBITED, {}},
+        {"cut off in a tag", "<a><b>", SAX_E_NOT_WELL_FORMED, 1, {L"start {}a a", L"start {}b b"}},
+        {"mismatched end tag", "<a><b></a>", SAX_E_NOT_WELL_FORMED, 1, {L"start {}a a", L"start {}b b"}},
+        {"mismatched end tag on line 3", "<a>\n<b>\n</a>", SAX_E_NOT_WELL_FORMED, 3,
+         {L"start {}a a", L"start {}b b"}},
+        {"undeclared entity", "<a>&x;</a>", SAX_E_NOT_WELL_FORMED, 1, {L"start {}a a"}},
+        {"undeclared entity after a blank line", "<a>\n\n&x;</a>", SAX_E_NOT_WELL_FORMED, 3, {L"start {}a a"}},
+        {"unbound prefix", "<a><p:b/></a>", SAX_E_NOT_WELL_FORMED, 1, {L"start {}a a"}},
+        {"unbound prefix on line 2", "<a>\n<p:b/>\n</a>", SAX_E_NOT_WELL_FORMED, 2, {L"start {}a a"}},
+        {"empty file", "", SAX_E_NOT_WELL_FORMED, 1, {}},
+        {"binary", "\x01\x02\xff", SAX_E_NOT_WELL_FORMED, 1, {}},
+        {"two roots", "<a/><b/>", SAX_E_NOT_WELL_FORMED, 1, {L"start {}a a", L"end {}a a"}},
+        {"second root on line 2", "<a/>\n<b/>", SAX_E_NOT_WELL_FORMED, 2, {L"start {}a a", L"end {}a a"}},
+        {"doctype", "<!DOCTYPE a><a/>", SAX_E_DTD_PROHIBITED, 1, {}},
+        {"internal entity", "<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", SAX_E_DTD_PROHIBITED, 1, {}},
+        {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a>&e;</a>", SAX_E_DTD_PROHIBITED, 1, {}},
         {"external DTD", "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/a.dtd\"><a/>",
-         SAX_E_DTD_PROHIBITED, {}},
+         SAX_E_DTD_PROHIBITED, 2, {}},
         {"entity expansion", "<!DOCTYPE a [<!ENTITY a0 \"xx\"><!ENTITY a1 \"&a0;&a0;&a0;&a0;\">]><a>&a1;</a>",
-         SAX_E_DTD_PROHIBITED, {}},
+         SAX_E_DTD_PROHIBITED, 1, {}},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +265,7 @@
         ASSERT_EQ(1u, errors.reports.size());
         EXPECT_EQ(L"fatalError", errors.reports[0].kind);
         EXPECT_EQ(c.result, errors.reports[0].code);
+        EXPECT_EQ(c.line, errors.reports[0].line);
         EXPECT_FALSE(errors.reports[0].message.empty());
         // The empty check keeps back() from being called on an empty vector.
         EXPECT_NE(L"endDocument", content.events.empty() ? L"" : content.events.back());
